The link tests in the packet router's test file recognise the channel's voice by comparing a packet's first sample with 1000, and that number is repeated in each test that looks for voice, apart from where the voice is produced. The question of whether the link holds the key is also spelled out in full every time. Please let the shared test rig answer both questions, with the voice's level stated once, so that the tests read as what they check and the level cannot drift apart. Every check must stay as strict as it is, and each test must route the same packets as today.

The rig that the link tests share hands out raw material instead of answers. `Step` returns whether the packet was sent and, through an optional `qint16*`, copies out `packet.Pcm[0]`. Each test that cares about voice then declares a `first` variable, passes its address and compares the result with 1000 itself. That number means something only because `Voice` has a default `level` of 1000, and nothing connects the two places except that the numbers agree.

There are four such comparisons: one each in the idle-radio test, the tail test, the bursty-arrivals test and the Remote test. They are not written alike either. One is `sent && first == 1000`, two are `QCOMPARE(first, qint16(1000))` after a separate `QVERIFY` on the step, and one is pushed into a vector as `first == 1000`. If someone changed the default level to 2000, the producer would move and all four comparisons would stay behind. The `level` parameter suggests that a test may choose another level, yet any test that did so would also have to stop comparing with 1000.

The key question has the same shape on a smaller scale. `rig.Router.PttHeldBy(CPacketRouter::PttLink)` appears five times in the tests, and `Wait` contains it once more without the `rig.` prefix. The rig exists to drive the link, so whether the link holds the key is its natural question to answer. I add a const one-line `HoldsKey` for it. It forwards to `PttHeldBy`, which is itself const and only reads the held sources, so asking it changes nothing in the router.

For the level I introduce one constant, `VoiceLevel`, beside the other constants ahead of the rig. `Voice` fills its samples with it and `Step` compares against it. The `level` parameter goes, because a level chosen by the caller would contradict a rig that recognises the voice by one fixed value. I prefer a namespace constant to a static member of the struct because `QVector`'s fill constructor takes its value by const reference, and a namespace constant can be bound that way under any language version the project may use.

`Step` keeps its bool result and its optional out parameter, but the parameter becomes `bool* voice`, set to `sent && packet.Pcm[0] == VoiceLevel`. Including `sent` matters: a packet that the router does not send has carried no voice to the air, whatever its samples hold. The idle-radio test already combines the two that way, and the tail and Remote tests do so in two statements. Putting the rule in `Step` means that no caller has to remember the first half.

I considered letting `Step` return a three-valued result: nothing sent, sent without voice, sent with voice. That would be tidy for the bursty-arrivals test, but `Wait` and several checks use the result directly as a condition, and they would all need a comparison they do not need now. Keeping the bool leaves those uses alone. On top of it I add `StepVoice`, which makes exactly one call of `Step` and returns only the voice answer, for the three tests that want nothing else.

Two packets show that the answers agree. When the operator keys an idle radio, the packet is sent with the microphone's zeros, so today `sent` is true, `first` is 0 and `sent && first == 1000` is false; `StepVoice` computes true and 0 == 1000, which is also false. When the radio is idle and nobody else keys, the packet after the wait is sent with a first sample of 1000, and both forms give true. In the receiving case nothing is sent, and both forms give false without regard to the sample.

The bursty-arrivals test is the one that needs both answers from a single step, because it records an entry for every packet sent and marks whether that entry was voice. It therefore keeps calling `Step` with the pointer and appends `voice` directly. Inside that branch the packet has been sent, so `voice` equals the old `first == 1000`. Silent packets that are sent still go into the vector as false, which is what lets the test detect a gap.

Step counts need care, since one call stands for one packet's time and an extra call would shift what later checks see. Each replaced call is still one call, in the same order relative to the key checks. In the Remote test the first `Step` filled `first` without anyone reading it, so it becomes a plain `Step(Idle)` that checks only that the parrot's packet goes out. The last one becomes `StepVoice`, still followed by the check that the link holds its key.

There is one small cost. Where `QCOMPARE(first, qint16(1000))` would print the actual sample on failure, `QVERIFY(rig.StepVoice(Idle))` says only that no voice was sent, and it does not separate an unsent packet from a silent one. I accept that, because the condition itself is exactly as strict: the packet must be sent and must start at the voice's level. No new test is needed, as the existing checks already exercise both helpers with true and false answers. The rig's opening comment also has to change, since it promises the first sample to its users.

@@ -22,8 +22,11 @@
 // Packets that find the voice waiting and leave it so.
 constexpr int WaitPackets = CLinkAudio::WaitSamples / PacketSamples - 1;
 
-// One packet through the router with a link: whether it is sent, and with
-// what first sample.
+// The level of the channel's voice in the link tests, easy to tell from silence.
+constexpr qint16 VoiceLevel = 1000;
+
+// One packet through the router with a link: whether it is sent, whether it
+// carries the voice, and whether the link holds the key.
 struct LinkRig
 {
     // The router is given the link's address once, in the constructor, and not with each packet,
@@ -38,23 +41,34 @@
         Router.SetVoiceLink(&Link);
         Link.SetActive(true);
     }
-    // The channel's voice: a constant level, easy to tell from silence.
-    void Voice(int packets, qint16 level = 1000)
-    {
-        const QVector<qint16> samples(packets * PacketSamples, level);
+    // The channel's voice: VoiceLevel throughout.
+    void Voice(int packets)
+    {
+        const QVector<qint16> samples(packets * PacketSamples, VoiceLevel);
         Link.PutVoice(samples.constData(), samples.size());
     }
-    bool Step(char state, qint16* first = nullptr)
+    // Whether the link is among those that key the transmitter.
+    bool HoldsKey() const { return Router.PttHeldBy(CPacketRouter::PttLink); }
+    // One packet's time: whether the packet is sent and, in `voice`, whether it is sent with the
+    // channel's voice in it.
+    bool Step(char state, bool* voice = nullptr)
     {
         CAudioPacket packet;
-        // The packet starts as silence, standing for the microphone. A first sample of 1000 after
-        // Route can therefore come from Voice() alone, as the router writes the voice into the
-        // packet in place.
+        // The packet starts as silence, standing for the microphone. A first sample of VoiceLevel
+        // after Route can therefore come from Voice() alone, as the router writes the voice into
+        // the packet in place.
         std::fill(std::begin(packet.Pcm), std::end(packet.Pcm), qint16(0));
         const bool sent = Router.Route(&packet, state, &Remote, &Card) == PacketAction::Send;
-        if (first)
-            *first = packet.Pcm[0];
+        if (voice)
+            *voice = sent && packet.Pcm[0] == VoiceLevel;
         return sent;
+    }
+    // The same one step, asked just for the voice.
+    bool StepVoice(char state)
+    {
+        bool voice = false;
+        Step(state, &voice);
+        return voice;
     }
     // The first voice's wait passes without a packet sent.
     bool Wait(char state)
@@ -63,7 +77,7 @@
         // to key the transmitter and carry voice. A packet sent early, or a key taken early, fails
         // the wait.
         for (int k = 0; k < WaitPackets; ++k)
-            if (Step(state) || Router.PttHeldBy(CPacketRouter::PttLink))
+            if (Step(state) || HoldsKey())
                 return false;
         return true;
     }
@@ -207,15 +221,14 @@
         // With the operator keying, microphone packets do go out during the wait, so silence on
         // the air is demanded just of the rows without another source.
         QVERIFY(!rig.Step(char(state)) || otherSource != 0);
-        QVERIFY(!rig.Router.PttHeldBy(CPacketRouter::PttLink));
-    }
-    qint16 first = 0;
-    const bool sent = rig.Step(char(state), &first);
+        QVERIFY(!rig.HoldsKey());
+    }
+    const bool voice = rig.StepVoice(char(state));
     // In the operator's row the link holds its key as well by now, but the packet carries the
     // microphone's zeros. That is why the voice is recognised by its level and not by the packet
     // being sent.
-    QCOMPARE(rig.Router.PttHeldBy(CPacketRouter::PttLink), state == Idle);
-    QCOMPARE(sent && first == 1000, sendsVoice);
+    QCOMPARE(rig.HoldsKey(), state == Idle);
+    QCOMPARE(voice, sendsVoice);
 }
 
 // A talk spurt's pause shorter than the tail keeps the key down; the key
@@ -230,10 +243,8 @@
     // The voice is used up, and half the tail passes in silence with the key still down.
     QCOMPARE(rig.SentRun(Idle, tailPackets / 2), tailPackets / 2);
     rig.Voice(3);
-    qint16 first = 0;
     // Voice that returns within the tail goes out at once, without a new wait.
-    QVERIFY(rig.Step(Idle, &first));
-    QCOMPARE(first, qint16(1000));
+    QVERIFY(rig.StepVoice(Idle));
     rig.Link.EndVoice();
     // Two of the three packets are left, then a full tail follows: the half already spent before
     // the pause ended is not deducted. The limit of 100 has to be above this sum for the run to
@@ -283,9 +294,9 @@
                 rig.Voice(burst);
         if (tick == arrivals.last())
             rig.Link.EndVoice();
-        qint16 first = 0;
-        if (rig.Step(Idle, &first))
-            aired << (first == 1000);
+        bool voice = false;
+        if (rig.Step(Idle, &voice))
+            aired << voice;
     }
     // The span from the first voiced packet to the last must equal the number of voiced ones,
     // since a silent packet sent between them would lengthen it. With no voice at all the span
@@ -305,22 +316,20 @@
         rig.Step(Receiving);
     rig.Voice(10);
     rig.Link.EndVoice();
-    qint16 first = 0;
     // This packet is the parrot's first, although voice is already queued; the count below
     // therefore starts at 1.
-    QVERIFY(rig.Step(Idle, &first));
-    QVERIFY(!rig.Router.PttHeldBy(CPacketRouter::PttLink));
+    QVERIFY(rig.Step(Idle));
+    QVERIFY(!rig.HoldsKey());
     int parrot = 1;
     // The bound of ten seconds keeps a parrot that never finishes from hanging the test.
     while (rig.Remote.IsBusy() && parrot < 10 * PacketsPerSecond) {
         rig.Step(KorvelProtocol::Transmitting);
-        QVERIFY(!rig.Router.PttHeldBy(CPacketRouter::PttLink));
+        QVERIFY(!rig.HoldsKey());
         ++parrot;
     }
     QVERIFY(parrot >= 2 * PacketsPerSecond);
-    QVERIFY(rig.Step(Idle, &first));
-    QVERIFY(rig.Router.PttHeldBy(CPacketRouter::PttLink));
-    QCOMPARE(first, qint16(1000));
+    QVERIFY(rig.StepVoice(Idle));
+    QVERIFY(rig.HoldsKey());
 }
 
 // The time-out cuts the voice; a talker who goes on is not sent again until
